The case lists of the flight probe test state the same facts in more than one place. Frame times and the names they get in the test names are two separate arrays, the number of flights and frame times is written again as literals where the suite is instantiated, and the woman's mirrored position is typed by hand beside the man's. A new frame time can therefore go untested without any sign. I want each flight, frame time and mirrored pose stated once, so that adding one is a single entry. The cases run, their order and the test names must stay as they are.

The suite runs on a pair of integers, one an index into `kFlights` and the other an index into `kFrameTimes`. The tables themselves are fine, but the knowledge about them is spread out. The seconds of a frame time are in `kFrameTimes`, its label is in `kFrameNames` inside `caseName`, and the length of both tables is written again as `Range(0, 2)` and `Range(0, 4)`. Nothing ties these places together, so they agree only because someone has kept them in step by hand.

The failure this invites is a quiet one. Suppose I add 0.04f as a fifth entry of `kFrameTimes`. The present code still compiles, `Range(0, 4)` still yields the indices 0 to 3, and index 4 never reaches the test, so the new frame time looks covered and is not. If I then raise the range to 5 but forget the label, `caseName` reads `kFrameNames[4]`, which is past the end of a four-element array. A third flight has the first problem too, because `Range(0, 2)` stops at index 1.

The pose list repeats itself in a smaller way. Both loops in `poses()` push the man at `x` and the woman at `-x`, and six of the nine single `push_back` calls type the same relation as two literals, for example -0.35f and 0.35f. In the other three, the lovers' poses, the woman is deliberately not at the man's mirror. With all nine written in the same form, a reader has to compare signs and digits to tell which poses are mirrored and which are not, and a mistyped digit would look like one more special pose.

For frame times, the fix is to keep the label and the seconds in one entry, the way `kFlights` already keeps a flight's name next to its numbers. A small `FrameTime` struct with `name` and `seconds` does that, and `kFrameNames` disappears. An entry with no label at all would not compile, because a float cannot initialise `name`, and leaving out half of a two-field entry is much harder to overlook than a missing element in another array further down.

For the ranges, I let the compiler supply the length. A short function template, `indicesOf`, takes an array by reference and returns `::testing::Range` from 0 to its element count, so `Combine` receives the same kind of generators as before. I could write `std::size` with a cast to `int` twice in the macro instead, but the template keeps the instantiation readable and holds the cast in one place.

The other obvious route is to drop the indices and pass `Flight` and `FrameTime` values as the test parameters through `ValuesIn`. I decide against it because GoogleTest prints a parameter whose type has no printer as raw bytes, and these structs hold `const char*` members, so the printed parameter would contain pointer values. Avoiding that takes a printer for each type. Integer indices print cleanly, and they leave the parameter type as it is today.

Keeping the indices means they still have to be turned into table entries, and at present both the test body and `caseName` do that with `std::get<0>` and `std::get<1>`. I name the tuple `FlightCase` and add two accessors, `flightOf` and `frameTimeOf`, next to the fixture. Which element selects which table is then written down once, and both users read as what they mean. The alias is also what the fixture and `TestParamInfo` take, so the tuple type is no longer spelled out in two places.

For the poses, a `mirrored` helper takes the description, the man's x and whether the pair is joined, and derives the woman's x by negation. The nine single poses move into a constant table, `kStagePoses`, in their present order. Six of them go through `mirrored`, and the three lovers' poses keep both numbers written out, so the exceptions now stand out. To let that table be `constexpr`, `Pose::what` becomes a `const char*`. Every description is a string literal, so no lifetime question arises, and streaming it into the failure text gives the same characters.

Negating a float is exact, so no position changes. For "friends joined on the left", the present line stores -0.35f and 0.35f, and `mirrored` with -0.35f stores the same two values. At `k` equal to 0 the loop gives the man 0.0f and the woman -0.0f, both now and afterwards. I keep the tenths computed as `static_cast<float>(k) * 0.1f` and the extra lane positions exactly as listed, because rewriting either could shift a value by a rounding step.

The test names need the same care, since a test filter may select on them. Take the parameter (1, 2). Today it selects the flight "stairs" and 0.03f seconds, and `caseName` joins "stairs", an underscore and `kFrameNames[2]` into "stairs_30ms". With the new table, entry 2 is "30ms" with 0.03f seconds, so the name and the frame time are both the same. The indices still run 0 to 1 and 0 to 3, which gives the same eight tests in the same order.

The number of poses is unchanged as well: 41 from the tenths, 9 from the extra lane positions and 9 from the table, 59 in all. The lane positions still come first and the table entries are appended after them, so a failing run would list its cases in the same sequence. The conditions that decide whether a case passes are not part of this work, and no check becomes weaker.

I see no need for a new test, because this is test code and the existing suite exercises each of the tables and helpers. What is worth confirming is that the list of test names is identical before and after. Adding a temporary fifth frame time such as 0.04f, labelled "40ms", should then produce two more tests, one for each flight, with no other line touched.

@@ -35,33 +35,50 @@
 };
 
 constexpr Flight kFlights[] = {{"Stairs2", 46.0f, 1.5f, 2.0f}, {"stairs", 80.0f, 1.0f, 1.8f}};
-constexpr float kFrameTimes[] = {1.0f / 60.0f, 0.02f, 0.03f, 0.05f};
+
+// A frame's length and what the test names call it.
+struct FrameTime {
+  const char* name;
+  float seconds;
+};
+
+constexpr FrameTime kFrameTimes[] = {
+    {"60fps", 1.0f / 60.0f}, {"20ms", 0.02f}, {"30ms", 0.03f}, {"50ms", 0.05f}};
 
 // Where the carriers stand (local x) and whether the pair is joined.
 struct Pose {
-  std::string what;
+  const char* what;
   float man;
   float woman;
   bool joined;
 };
 
+// The pose with the woman at the man's mirror.
+constexpr Pose mirrored(const char* what, float man, bool joined) {
+  return {what, man, -man, joined};
+}
+
+// The joined poses of each stage, the pair halfway through a parting and the parted pair. The
+// lovers do not stand at each other's mirror.
+constexpr Pose kStagePoses[] = {
+    mirrored("strangers joined from the left", -0.5f, true),
+    mirrored("strangers joined from the right", 0.5f, true),
+    mirrored("friends joined on the left", -0.35f, true),
+    mirrored("friends joined on the right", 0.35f, true),
+    {"lovers' close pose", 0.0f, 0.05f, true},
+    {"lovers halfway through parting right", 0.275f, -0.25f, true},
+    {"lovers halfway through parting left", -0.275f, 0.3f, true},
+    mirrored("parted right", 0.55f, false),
+    mirrored("parted left", -0.55f, false),
+};
+
 std::vector<Pose> poses() {
   std::vector<Pose> out;
-  for (int k = -20; k <= 20; ++k) {
-    const float x = static_cast<float>(k) * 0.1f;
-    out.push_back({"apart", x, -x, false});
-  }
+  for (int k = -20; k <= 20; ++k)
+    out.push_back(mirrored("apart", static_cast<float>(k) * 0.1f, false));
   for (float x : {-1.95f, -1.75f, -1.5f, -0.25f, 0.25f, 1.25f, 1.55f, 1.8f, 1.95f})
-    out.push_back({"apart", x, -x, false});
-  out.push_back({"strangers joined from the left", -0.5f, 0.5f, true});
-  out.push_back({"strangers joined from the right", 0.5f, -0.5f, true});
-  out.push_back({"friends joined on the left", -0.35f, 0.35f, true});
-  out.push_back({"friends joined on the right", 0.35f, -0.35f, true});
-  out.push_back({"lovers' close pose", 0.0f, 0.05f, true});
-  out.push_back({"lovers halfway through parting right", 0.275f, -0.25f, true});
-  out.push_back({"lovers halfway through parting left", -0.275f, 0.3f, true});
-  out.push_back({"parted right", 0.55f, -0.55f, false});
-  out.push_back({"parted left", -0.55f, 0.55f, false});
+    out.push_back(mirrored("apart", x, false));
+  out.insert(out.end(), std::begin(kStagePoses), std::end(kStagePoses));
   return out;
 }
 
@@ -111,7 +128,13 @@
   return out;
 }
 
-class FlightProbes : public ::testing::TestWithParam<std::tuple<int, int>> {
+// One test of the suite: an index into kFlights and one into kFrameTimes.
+using FlightCase = std::tuple<int, int>;
+
+const Flight& flightOf(const FlightCase& c) { return kFlights[std::get<0>(c)]; }
+const FrameTime& frameTimeOf(const FlightCase& c) { return kFrameTimes[std::get<1>(c)]; }
+
+class FlightProbes : public ::testing::TestWithParam<FlightCase> {
  protected:
   void SetUp() override {
     registerEngineTypes();
@@ -120,8 +143,8 @@
 };
 
 TEST_P(FlightProbes, LiftTheCoupleOnceInEveryLanePositionAndPose) {
-  const Flight& flight = kFlights[std::get<0>(GetParam())];
-  const float frameTime = kFrameTimes[std::get<1>(GetParam())];
+  const Flight& flight = flightOf(GetParam());
+  const float frameTime = frameTimeOf(GetParam()).seconds;
   std::ostringstream missed, twice;
   int cases = 0, failed = 0;
   for (const Pose& pose : poses()) {
@@ -142,13 +165,18 @@
                        << "\nlifted more than once or not to the top:" << twice.str();
 }
 
-std::string caseName(const ::testing::TestParamInfo<std::tuple<int, int>>& p) {
-  static const char* const kFrameNames[] = {"60fps", "20ms", "30ms", "50ms"};
-  return std::string(kFlights[std::get<0>(p.param)].name) + "_" + kFrameNames[std::get<1>(p.param)];
+std::string caseName(const ::testing::TestParamInfo<FlightCase>& p) {
+  return std::string(flightOf(p.param).name) + "_" + frameTimeOf(p.param).name;
+}
+
+// The index of every entry of a table, as test parameters.
+template <class T, std::size_t N>
+auto indicesOf(const T (&)[N]) {
+  return ::testing::Range(0, static_cast<int>(N));
 }
 
 INSTANTIATE_TEST_SUITE_P(Level1, FlightProbes,
-                         ::testing::Combine(::testing::Range(0, 2), ::testing::Range(0, 4)), caseName);
+                         ::testing::Combine(indicesOf(kFlights), indicesOf(kFrameTimes)), caseName);
 
 }  // namespace
 }  // namespace sbs::test
